The digit panel tests can pass when the close-up shows or plays the wrong thing. A glyph rectangle that starts between two digits still reads as a digit. The cases that step a digit check the stored values, but not the drawn digits, the unlocked picture or the delayed unlocking sound. Those cases should fail when any of these is wrong, and a misplaced glyph should not count as a digit.

There are two weaknesses here, and both let a wrong panel through. The first is in digitShown, which computes (x - 7) / 4 and casts the result to int. The cast truncates toward zero, so any start position inside a glyph reads as that glyph. An x of 45 gives 9.5 and is reported as 9, although the rectangle would show half of one glyph and half of the next. An x of 5 gives -0.5 and is reported as 0, although it lies left of the first glyph. The comment says that the helper tests what is drawn, and for those inputs it does not.

I compare the x origin with the ten exact glyph starts and return -1 when none matches. With that, 43 still gives 9 and 7 still gives 0, while 45 and 5 both give -1, which no stored digit equals. Rounding to the nearest digit would only move the tolerance somewhere else. An expectation on the remainder inside the helper would also work, but a return value of -1 makes the caller's own comparison fail, on the line that names the display. Exact float comparison is safe, because the starts are small whole numbers and the sprite class documents that it returns the rectangle in atlas pixels as it was given.

The second weakness is in the loop over the digit cases. After the tap it compares the flags and the mirrors m_leftValue and m_rightValue, but it never looks at the ValueSprite displays. A close-up that updated its state and forgot to redraw would pass. The loop also steps 0.6 seconds so that the delayed unlocking sound can play, and then lets the next open() throw that sound away. So a case with panelAfter 0 that wrongly played se04 late would pass, and so would a case with panelAfter 1 that stayed silent.

I read both displays through digitShown, which is why the stricter helper matters most here: a digit that wraps to 0 is the one that truncation from the left side would hide. I also tie m_unlockedSprite's visibility to panelAfter being 1. The 0.6 second step stays as it is, but the log is read after it. For panelAfter 1 it must hold se04 alone, and for panelAfter 0 it must be empty. The button sound se09 has already been consumed by the earlier sounds() call, because that helper returns just the effects played since the last call, so it cannot leak into the later check.

No expected value in the case data has to change, since leftAfter, rightAfter and panelAfter already describe the outcome. Other callers of digitShown compare its result with a digit, so they probably gain the stricter reading without any change of their own. The unlocking sound is probably due well inside the 0.6 seconds, given that the existing comment already relies on this.

@@ -27,12 +27,18 @@
 constexpr Vec2 kLid { 160, 246 };
 
 // Works the digit out from the atlas rectangle, so it tests what is drawn. Glyphs are 4 wide and
-// start at x 7, so x 43 gives (43 - 7) / 4 = 9. It reads the first glyph alone, which suits a
-// one-digit display, and the unchecked cast requires that display to be made of CCSpriteUnRetina.
+// start at x 7, so x 43 = 7 + 4 * 9 gives 9. A rectangle that starts anywhere but on a digit gives
+// -1: rounding it to a neighbour would pass a picture cut across two glyphs. It reads the first
+// glyph alone, which suits a one-digit display, and the unchecked cast requires that display to be
+// made of CCSpriteUnRetina.
 int digitShown(ValueSprite const* digits)
 {
     auto glyph = static_cast<CCSpriteUnRetina*>(digits->m_digitSprites.at(0).get())->getTextureRect();
-    return static_cast<int>((glyph.origin.x - 7) / 4);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (glyph.origin.x == static_cast<float>(7 + 4 * digit))
+            return digit;
+    }
+    return -1;
 }
 
 class PanelTest : public testing_support::WallTest {
@@ -184,10 +190,20 @@
         EXPECT_EQ(flag(GameFlag::CodePanelRightDigit), c.rightAfter);
         EXPECT_EQ(view->m_leftValue, c.leftAfter);
         EXPECT_EQ(view->m_rightValue, c.rightAfter);
+        // The values above can be right while the picture is stale, so the glyphs are read too.
+        EXPECT_EQ(digitShown(view->m_leftDigits), c.leftAfter);
+        EXPECT_EQ(digitShown(view->m_rightDigits), c.rightAfter);
         EXPECT_EQ(flag(GameFlag::CodePanel), c.panelAfter);
+        EXPECT_EQ(view->m_unlockedSprite->isVisible(), c.panelAfter == 1);
         EXPECT_THAT(sounds(), ElementsAre("se09"));
-        // Lets the delayed unlocking sound play out before the next open() empties the log.
+        // Lets the delayed unlocking sound play out, and checks it here because the next open()
+        // empties the log. A row that misses the code must stay silent.
         step(0.6f);
+        if (c.panelAfter == 1) {
+            EXPECT_THAT(sounds(), ElementsAre("se04"));
+        } else {
+            EXPECT_THAT(sounds(), IsEmpty());
+        }
     }
 }
 
